Simplify the group sums and the symmetric products in the level scores code, where the same step is written out twice. `unit_groups::sum` adds a finished partial sum to its group once inside the loop and again after it, and it needs an early return for a level without units. `refresh_all` and `refresh_some` each carry their own loop that copies cells of a column of `products_` into the matching row. Each of these steps should be stated once, so that a later change cannot miss its twin. Results must stay exactly the same, including the order of the additions.

`unit_groups::sum` walks the units and keeps the running total of the current group in the local `sum`. When `of_unit[i]` differs from `group`, it adds `sum` to `out[group]`, resets `sum` and switches `group`. The last stretch of units never meets such a switch, so `out[group] += sum` has to appear again after the loop. Because `group` is initialised from `of_unit[0]` before the loop, the function also needs the `n_units == 0` return to avoid reading an element that does not exist.

All of this comes from the shape of the loop. It iterates over units, while the work is really done per run of consecutive units of one group. If the outer loop takes one run at a time, reading the group, summing the run and adding the partial sum each happen in a single place. I keep `sum` as a local variable, because the present comment gives the reason: units of a group mostly stand together, and their sum can stay in a register. Writing `out[of_unit[i]] += x[i]` would be shorter still, but it gives up that property. It could also change the rounding when a group comes back later, because the values would no longer be collected into partial sums first.

Take `of_unit` as 0, 0, 1, 0 and `x` as 1, 2, 3, 4. Today the loop adds 3 to `out[0]` when it reaches the third unit, adds 3 to `out[1]` at the fourth, and the statement after the loop adds 4 to `out[0]`, which gives 7 and 3. With a loop over runs, the runs are units 0 to 1, unit 2 and unit 3. Their partial sums are again 3, 3 and 4, added to the same groups in the same order. Every partial sum still starts at 0.0 and takes its units in ascending order, so the floating-point results are identical and not merely close.

The empty level no longer needs a branch of its own. With `n_units` equal to 0 the outer condition fails at once, `of_unit` is not read, and `out` keeps the zeros that `std::fill_n` has just written. The inner loop cannot stall either: `group` is read from `of_unit[i]`, so its condition holds for the first unit of every run and `i` always advances. It tests `i < n_units` before it reads `of_unit[i]`, so the last run does not read past the end.

The second duplication is in the products. `refresh_all` lets `syrk` fill the upper triangle and then copies each cell above the diagonal to its counterpart below. `refresh_some` fills column `k` with `multiply_transposed` and then copies that column into row `k`. Both are the same operation on `products_`, and they differ only in how many cells of the column are copied: `j` cells in the first function and all `p` in the second. A small helper in the anonymous namespace that takes the matrix, the column and the count covers both. It needs no access to private members and no new declaration in the header.

The count must remain a parameter. After `syrk` only the upper triangle is valid, so copying whole columns in `refresh_all` would overwrite good cells with stale ones from below the diagonal. With three used columns and `j` equal to 2, the loop today writes cells (2, 0) and (2, 1), and the helper with a count of 2 writes the same two. In `refresh_some` with `k` equal to 1 and `p` equal to 3, row 1 receives three cells. One of them is the diagonal, which is assigned to itself, as it is now.

I considered using `arma::symmatu` for the mirroring in `refresh_all`. It would serve only that function, though, and leave the loop in `refresh_some` as it is, so the shared rule would still have two forms. Once the helper reads the column itself, the local pointer `cross` has no second use, and `products_.colptr(k)` can go straight into the `multiply_transposed` call.

No signature changes, so callers such as the mean step, which calls `by.sum` directly, are unaffected. The existing tests already compare `products` with expected values to within 1e-10 and check `sums`. The cases worth pinning down are a group that returns after another one, a level without units, and products after few and after most of the used columns have moved, read in both orders of `x` and `y` so that both triangles are checked.

@@ -19,6 +19,12 @@
 namespace {
 // Marks data columns that have no place among the used ones.
 constexpr arma::uword nowhere = std::numeric_limits<arma::uword>::max();
+
+/// Copies the first `count` cells of column k of a square matrix into row k.
+void column_to_row(arma::Mat<double>& square, arma::uword k, arma::uword count) {
+  const double* const column = square.colptr(k);
+  for (arma::uword i = 0; i < count; ++i) square(k, i) = column[i];
+}
 }
 
 level_scores::level_scores(arma::uword n_units, arma::uword n_columns, arma::Col<arma::uword> used)
@@ -39,21 +45,15 @@
     return;
   }
   std::fill_n(out, n, 0.0);
-  // Without units every sum stays 0, and of_unit[0] is not read.
-  if (n_units == 0) return;
-  // Units of a group mostly stand together: their sum stays in a register.
-  arma::uword group = of_unit[0];
-  double sum = 0.0;
-  for (arma::uword i = 0; i < n_units; ++i) {
-    if (of_unit[i] != group) {
-      out[group] += sum;
-      sum = 0.0;
-      group = of_unit[i];
-    }
-    sum += x[i];
+  // Units of a group mostly stand together: the sum of such a run stays in a register.
+  // Without units there is no run: every sum stays 0, and of_unit is not read.
+  for (arma::uword i = 0; i < n_units;) {
+    arma::uword const group = of_unit[i];
+    double sum = 0.0;
+    for (; i < n_units && of_unit[i] == group; ++i) sum += x[i];
+    // A group that comes back later, as in 0,0,1,0, gets a second partial sum added to its total.
+    out[group] += sum;
   }
-  // A group that comes back later, as in 0,0,1,0, gets a second partial sum added to its total.
-  out[group] += sum;
 }
 
 double* level_scores::rewrite(arma::uword column) {
@@ -119,18 +119,16 @@
   const auto n = static_cast<arma::blas_int>(data_.n_rows), p = static_cast<arma::blas_int>(used_.n_elem);
   // syrk fills the upper triangle of Z'Z; the loop below mirrors it into the lower one.
   arma::blas::syrk<double>(&upper, &transposed, &p, &n, &one, Z, &n, &zero, products_.memptr(), &p);
-  for (arma::uword j = 0; j < used_.n_elem; ++j)
-    for (arma::uword i = 0; i < j; ++i) products_(j, i) = products_(i, j);
+  for (arma::uword j = 0; j < used_.n_elem; ++j) column_to_row(products_, j, j);
 }
 
 void level_scores::refresh_some(const double* Z) {
   arma::uword const n = data_.n_rows, p = used_.n_elem;
   const arma::Mat<double> all(const_cast<double*>(Z), n, p, false, true);
   for (arma::uword k : moved_) {
-    double* const cross = products_.colptr(k);
     // Column k of the products becomes Z' z_k; copying it into row k keeps the matrix symmetric.
-    scan::multiply_transposed(1.0, all, Z + k * n, 0.0, cross);
-    for (arma::uword i = 0; i < p; ++i) products_(k, i) = cross[i];
+    scan::multiply_transposed(1.0, all, Z + k * n, 0.0, products_.colptr(k));
+    column_to_row(products_, k, p);
   }
 }
 
